The filter row only looks for a piece of text. An operator cannot ask for amounts above 100, one exact name, the rows of a week or the cells left empty, and typing `>100` hides the rows.

Filters should accept `=`, `<>`, `<`, `<=`, `>` and `>=` in front of a value. Number, date and time columns should compare by value and also take inclusive ranges such as `10..20`. A lone `=` or `<>` should find empty or filled cells. A comparison that cannot be read yet should hide no rows and show in red, and each filter needs a tooltip. Other filters keep working as today; a leading sign is no longer searched literally.

`filterAcceptsRow` has one rule today. For every non-empty filter it takes the cell's shown text, or the stored S or N of a check box, strips accents from both sides and asks whether the cell contains the filter. That suits names, but it cannot express order or equality. With amounts 9, 100 and 250, the filter `>99` is sought as the three characters `>99`; no amount contains them, so the grid goes empty. The filter `10` keeps 100 and 210 as well as 10, and there is no way to ask for 10 alone.

The most natural place for the feature is the filter text itself. Each column has a single line edit in a narrow strip, so a second control for the operator would not fit. The proxy already receives the text through `fijarFiltro` and stores it by model column. If the text carries the operator, the callers and the stored list of strings stay as they are, and only the reading of the text changes.

What a filter means depends on the column. `>5` on a number column has to compare numbers, while on a column of names it has to compare texts. I considered deciding this from each cell's `Valor`, but a null cell has no type. With an operand that cannot be read, such as `>abc` on a number column, the filled cells would pass and the null ones would not. So `claseDe` decides from the SQL type of the data column. Lookup and check box columns always count as texts, because people filter them by the name shown or by S and N, not by the stored key.

`claseDe` also answers text when the column or its data column is out of range. `fijarFiltro` accepts a column past the end and grows its list, and a grid can probably be laid out over a row set that has no columns yet. Neither case should start throwing because of a tooltip or a filter.

For everything but texts I reduce both sides to a list of doubles. A number becomes one element, a date becomes year, month and day, and a time becomes hour, minute and second. A timestamp is the date followed by the time. Before comparing, the cell's list is cut to the length of the typed one. A timestamp of 22 November 2033 at 14:05:09 gives 2033, 11, 22, 14, 5, 9, and `=2033-11-22` gives 2033, 11, 22, so the whole day matches. In the same way `=14:05` matches any second of that minute, which is what someone who typed no seconds means.

Numbers on both sides go through `QString::toDouble` on their decimal text. A stored 12.30 and a typed 12.3 therefore become the same double, and equality does not depend on how a scaled integer is divided. The cost is that integers beyond 2^53 can collide with a neighbour. I accept that for a filter a person types, since handling them exactly would need a second kind of key. Infinity and NaN are refused as operands.

Dates need care because the grid shows them in the workstation's short format. Assuming day first would misread a month-first locale. Instead `leerFecha` formats a known date, 22 November 2033, with `engine::fechaCorta` and sees in which position 22 and 11 come out; the typed numbers take the same order. A first number of 100 or more is read as a year, so the ISO form works under any locale. Two-digit years up to 68 belong to this century and the rest to the last one. `QDate::isValid` then rejects days that do not exist.

Times are typed in 24-hour form. A locale may show 02:05:09 PM, and reading only the digits of that would silently give two in the morning. `leerHora` therefore refuses any text that has letters in it, and the operator sees that the filter was not understood.

The half-typed filter is the case that matters most in use. `refiltrar` runs on every keystroke, and when the current row is filtered out it emits `filaActualOculta`. Treating `>` or `>22/` as matching nothing would empty the grid on the way to a valid date and lose the chosen row. These texts are therefore read as `Pendiente`, which lets every row through. So that the operator can tell a waiting filter from one that happens to match everything, the edit shows its text in red, and a default `QPalette` puts the normal colour back once the filter can be read.

A lone `=` or `<>` is complete, not waiting: the first keeps empty cells and the second keeps filled ones. It does mean that typing `=5` passes through the empty-cell filter for one keystroke, which can hide the current row. I think a way to find empty cells is worth that. When there is an operand, an empty cell fails every comparison and range but passes `<>`, because an empty cell is indeed different from 5.

Text comparisons strip accents and ignore case like the existing search, so `=cafe` finds CAFÉ. They also trim the shown text, because trailing blanks in a cell should not defeat an equality the operator can see. I use a plain case-insensitive `QString::compare` here. A collator's notion of equality depends on the platform backend, and for `=` the answer has to be predictable.

Ranges apply only to columns compared by value. Two dots can be part of a real text, so in a text column `a..b` stays a literal search. Numbers, dates and times are not normally shown with two dots together, so nothing useful is lost there. Both ends are included and either may be left out: `10..` keeps 10 and above, and `..20` keeps 20 and below. What does change for texts is a filter that begins with one of the signs, which is no longer sought as written. Any other filter still reaches the same accent-free `contains` with the text exactly as typed, spaces included.

The condition is read again for every row. Keeping it parsed would need a new member in `ProxyGrilla`, whose stored filters are plain strings, and the present code already normalises the filter text once per row. Reading a short operand again is of the same order, and it leaves no second copy to keep in step when the rows are loaded with other types.

A test should pin 9, 100 and 250 under `>99`, `=100`, `10..100` and a plain `10`, and check that `>` and `>abc` leave every row, null ones included. It should also cover lone `=` and `<>` on a column with a null, `=` with different case and accents on names, and a timestamp matched by its day and by its minute. An ISO date keeps those cases independent of the locale; one more case can build its operand with `engine::fechaCorta`. Filtering a check box column by `S` has to keep giving what it gives today.

@@ -3,7 +3,8 @@
  * columns, search and export. ModeloFilas adapts the row set: it hides rows marked deleted, turns
  * each value into display text or a typed sort key, and writes edits back in the database's
  * encoding after checking length. ProxyGrilla sorts on a list of keys, filters by text without
- * regard to case or accents, and marks the current, appended and changed rows in the vertical
+ * regard to case or accents or by a comparison (=, <>, <, <=, >, >=, from..to) with the typed
+ * value, and marks the current, appended and changed rows in the vertical
  * header. DelegadoGrilla gives lookup columns a combo box, and CabeceraGrilla leaves a strip under
  * the titles. Grilla owns view, header and proxy, lays one filter edit per column over that strip,
  * and sets up its columns when fijarModelo hands it a ModeloFilas.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/errores.h"
 #include "engine/formato.h"
@@ -45,6 +48,9 @@
 // Pixel height of the strip the header adds under its titles for the filter edits.
 constexpr int kAltoFiltro = 22;
 constexpr int kPausaBusqueda = 1500;  // ms without a key that starts a new search
+
+// What the comparisons of the filter row take a column's cells for.
+enum class Clase { Texto, Numero, Fecha, Hora, Momento };
 
 // Why a text was refused: `bytes` is its length as the database would keep it.
 QString motivoLargo(const QString& titulo, size_t bytes, int largo) {
@@ -55,6 +61,39 @@
         .arg(titulo)
         .arg(bytes)
         .arg(largo);
+}
+
+// Told by the column's SQL type and not by a cell, since a null cell has no type of its own.
+// Lookup and checkbox columns are compared by the text they are filtered by.
+Clase claseDe(const ModeloFilas& modelo, size_t columna) {
+    if (columna >= modelo.columnas().size()) return Clase::Texto;
+    const ColumnaGrilla& c = modelo.columnas()[columna];
+    const auto& datos = modelo.filas().columnas();
+    const auto d = static_cast<size_t>(c.columnaDatos);
+    if (c.tipo != ColumnaGrilla::Tipo::Texto || d >= datos.size()) return Clase::Texto;
+    switch (datos[d].tipoSql) {
+        case 480: case 482: case 530:        // DOUBLE PRECISION, FLOAT
+        case 496: case 500: case 580:        // INTEGER, SMALLINT, BIGINT and their decimals
+        case 32752: case 32760: case 32762:  // INT128, DECFLOAT
+            return Clase::Numero;
+        case 570: return Clase::Fecha;
+        case 560: return Clase::Hora;
+        case 510: return Clase::Momento;
+        default: return Clase::Texto;
+    }
+}
+
+// The tooltip of a filter edit. Its first line has no "<", so Qt takes it for plain text.
+QString ayudaFiltro(Clase clase) {
+    QString t = QString::fromUtf8("Busca el texto en la columna, sin distinguir mayúsculas ni tildes.\n"
+                                  "Con =, <>, <, <=, > o >= delante compara la celda con lo escrito.\n"
+                                  "= sin nada más deja las celdas vacías y <> las que tienen algo.");
+    if (clase != Clase::Texto) t += QString::fromUtf8("\ndesde..hasta deja un intervalo, con sus extremos.");
+    if (clase == Clase::Fecha || clase == Clase::Momento)
+        t += QString::fromUtf8("\nLas fechas se escriben como se ven o AAAA-MM-DD.");
+    if (clase == Clase::Hora || clase == Clase::Momento)
+        t += QString::fromUtf8("\nLas horas se escriben HH:MM o HH:MM:SS.");
+    return t;
 }
 
 // Only spaces are dropped, the blanks a CHAR column is padded with; tabs and other blanks stay.
@@ -334,6 +373,163 @@
     return r;
 }
 
+namespace {
+
+// A value as the filters compare it: a number alone, a date as year, month and day, a time as
+// hour, minute and second, a timestamp as both. Empty: no value, or a text that is none.
+using ClaveFiltro = std::vector<double>;
+
+ClaveFiltro leerNumero(const QString& t) {
+    bool ok = false;
+    const double x = t.toDouble(&ok);
+    return ok && std::isfinite(x) ? ClaveFiltro{x} : ClaveFiltro{};
+}
+
+// The runs of digits of a text, in order: 22/11/2033 gives 22, 11 and 2033.
+std::vector<int> numerosDe(const QString& t) {
+    std::vector<int> n;
+    bool dentro = false;
+    for (const QChar c : t) {
+        if (c.isDigit()) {
+            if (!dentro) n.push_back(0);
+            n.back() = std::min(n.back() * 10 + c.digitValue(), 99999);
+        }
+        dentro = c.isDigit();
+    }
+    return n;
+}
+
+// A date as AAAA-MM-DD or in the order of the short format the cells show, which is learnt from
+// how a known date comes out of it.
+ClaveFiltro leerFecha(const QString& t) {
+    const std::vector<int> n = numerosDe(t);
+    if (n.size() != 3) return {};
+    int anio = n[0], mes = n[1], dia = n[2];
+    if (anio < 100) {
+        const std::vector<int> muestra = numerosDe(QString::fromStdString(engine::fechaCorta({2033, 11, 22})));
+        if (muestra.size() != 3) return {};
+        for (size_t k = 0; k < 3; ++k) (muestra[k] == 22 ? dia : muestra[k] == 11 ? mes : anio) = n[k];
+        if (anio < 100) anio += anio < 69 ? 2000 : 1900;
+    }
+    if (!QDate::isValid(anio, mes, dia)) return {};
+    return {double(anio), double(mes), double(dia)};
+}
+
+// HH:MM or HH:MM:SS of 24 hours; a text with letters (PM) is refused rather than misread.
+ClaveFiltro leerHora(const QString& t) {
+    if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); })) return {};
+    const std::vector<int> n = numerosDe(t);
+    if (n.size() < 2 || n.size() > 3 || !QTime::isValid(n[0], n[1], n.size() > 2 ? n[2] : 0)) return {};
+    return ClaveFiltro(n.begin(), n.end());
+}
+
+ClaveFiltro claveEscrita(const QString& t, Clase clase) {
+    switch (clase) {
+        case Clase::Texto: return {};
+        case Clase::Numero: return leerNumero(t);
+        case Clase::Fecha: return leerFecha(t);
+        case Clase::Hora: return leerHora(t);
+        case Clase::Momento: break;
+    }
+    // A timestamp may be given by its date alone; the time starts after the blank before its colon.
+    const qsizetype puntos = t.indexOf(':');
+    if (puntos < 0) return leerFecha(t);
+    const qsizetype corte = t.lastIndexOf(' ', puntos);
+    if (corte < 0) return {};
+    ClaveFiltro clave = leerFecha(t.left(corte));
+    const ClaveFiltro hora = leerHora(t.mid(corte + 1));
+    if (clave.empty() || hora.empty()) return {};
+    clave.insert(clave.end(), hora.begin(), hora.end());
+    return clave;
+}
+
+ClaveFiltro claveCelda(const Valor& v) {
+    const TipoValor tipo = v.tipo();
+    if (tipo == TipoValor::Nulo) return {};
+    if (tipo != TipoValor::Fecha && tipo != TipoValor::Hora && tipo != TipoValor::MarcaTiempo)
+        return leerNumero(QString::fromStdString(v.comoTexto()));
+    ClaveFiltro clave;
+    if (tipo != TipoValor::Hora) {
+        const db::Fecha f = v.fechaValor();
+        clave = {double(f.anio), double(f.mes), double(f.dia)};
+    }
+    if (tipo != TipoValor::Fecha) {
+        const db::Hora h = v.horaValor();
+        clave.insert(clave.end(), {double(h.hora), double(h.minuto), double(h.segundo)});
+    }
+    return clave;
+}
+
+// Compares only as far as was typed: a timestamp equals its date, and 14:05:09 equals 14:05.
+int comparar(ClaveFiltro celda, const ClaveFiltro& escrita) {
+    if (celda.size() > escrita.size()) celda.resize(escrita.size());
+    return celda < escrita ? -1 : escrita < celda ? 1 : 0;
+}
+
+// A filter's text as read for a column. Pendiente is a comparison whose value is missing or
+// cannot be read, as happens while it is typed.
+struct Condicion {
+    enum class Tipo { Contiene, Pendiente, Igual, Distinto, Menor, MenorIgual, Mayor, MayorIgual, Entre };
+    Tipo tipo = Tipo::Contiene;
+    QString texto;             // what follows the sign, without accents
+    ClaveFiltro desde, hasta;  // the same as a value; Entre: the ends, empty when open
+};
+
+Condicion leerCondicion(const QString& filtro, Clase clase) {
+    using Tipo = Condicion::Tipo;
+    // The signs of two characters go first, or <= would be read as < and a value "=...".
+    static constexpr std::pair<const char*, Tipo> kSignos[] = {
+        {"<=", Tipo::MenorIgual}, {">=", Tipo::MayorIgual}, {"<>", Tipo::Distinto},
+        {"<", Tipo::Menor},       {">", Tipo::Mayor},       {"=", Tipo::Igual}};
+    const QString t = filtro.trimmed();
+    Condicion r;
+    for (const auto& [signo, tipo] : kSignos) {
+        const QLatin1String s(signo);
+        if (!t.startsWith(s)) continue;
+        const QString valor = t.mid(s.size()).trimmed();
+        r.tipo = tipo;
+        r.texto = sinTildes(valor);
+        r.desde = claveEscrita(valor, clase);
+        // = and <> alone ask for the empty and the filled cells.
+        const bool sola = valor.isEmpty() && (tipo == Tipo::Igual || tipo == Tipo::Distinto);
+        if (!sola && (valor.isEmpty() || (clase != Clase::Texto && r.desde.empty()))) r.tipo = Tipo::Pendiente;
+        return r;
+    }
+    // Texts may hold two dots of their own, so they have no ranges.
+    const qsizetype corte = clase == Clase::Texto ? -1 : t.indexOf(QLatin1String(".."));
+    if (corte < 0) return r;
+    const QString desde = t.left(corte).trimmed(), hasta = t.mid(corte + 2).trimmed();
+    r.desde = claveEscrita(desde, clase);
+    r.hasta = claveEscrita(hasta, clase);
+    const bool legible = desde.isEmpty() == r.desde.empty() && hasta.isEmpty() == r.hasta.empty();
+    r.tipo = legible && !(desde.isEmpty() && hasta.isEmpty()) ? Tipo::Entre : Tipo::Pendiente;
+    return r;
+}
+
+// Whether a cell meets a comparison or a range. An empty cell meets none but <>.
+bool cumple(const Condicion& cond, Clase clase, const QString& mostrado, const ClaveFiltro& clave) {
+    using Tipo = Condicion::Tipo;
+    if (cond.tipo == Tipo::Entre)
+        return !clave.empty() && (cond.desde.empty() || comparar(clave, cond.desde) >= 0) &&
+               (cond.hasta.empty() || comparar(clave, cond.hasta) <= 0);
+    const QString t = sinTildes(mostrado.trimmed());
+    const bool vacia = clase == Clase::Texto ? t.isEmpty() : clave.empty();
+    if (cond.texto.isEmpty()) return vacia == (cond.tipo == Tipo::Igual);
+    if (vacia) return cond.tipo == Tipo::Distinto;
+    const int c = clase == Clase::Texto ? t.compare(cond.texto, Qt::CaseInsensitive) : comparar(clave, cond.desde);
+    switch (cond.tipo) {
+        case Tipo::Igual: return c == 0;
+        case Tipo::Distinto: return c != 0;
+        case Tipo::Menor: return c < 0;
+        case Tipo::MenorIgual: return c <= 0;
+        case Tipo::Mayor: return c > 0;
+        case Tipo::MayorIgual: return c >= 0;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 // orden_ holds the sort keys in priority order. A column already among them flips its direction;
 // without `agregar` it then becomes the only key, with `agregar` it keeps its place. A new column
 // starts ascending and either replaces the keys or joins them last. Clicking A, A again, then
@@ -357,7 +553,8 @@
 }
 
 // Filters are kept by model column; a filter for a column past the end grows the list with empty
-// texts, which filter nothing.
+// texts, which filter nothing. The texts are kept as typed; filterAcceptsRow reads the comparisons
+// in them.
 void ProxyGrilla::fijarFiltro(int columna, const QString& texto) {
     if (filtros_.size() <= static_cast<size_t>(columna)) filtros_.resize(static_cast<size_t>(columna) + 1);
     filtros_[static_cast<size_t>(columna)] = texto;
@@ -456,18 +653,31 @@
     return a.row() < b.row();  // equal keys keep the order read
 }
 
-// With filters switched off every row passes; otherwise a row must contain each non-empty filter's
-// text in that column, without regard to case or accents: the filter ma keeps both María and
-// Amalia.
+// With filters switched off every row passes; otherwise a row must meet each non-empty filter. A
+// plain text must be contained in that column, without regard to case or accents: the filter ma
+// keeps both María and Amalia. A comparison or a range must hold for the cell's value: >99 keeps
+// 100 and not 9. One that cannot be read yet lets every row through.
 bool ProxyGrilla::filterAcceptsRow(int fila, const QModelIndex& padre) const {
     if (!filtrosActivos_) return true;
+    auto* modelo = qobject_cast<const ModeloFilas*>(sourceModel());
     for (size_t c = 0; c < filtros_.size(); ++c) {
         if (filtros_[c].isEmpty()) continue;
         QModelIndex i = sourceModel()->index(fila, static_cast<int>(c), padre);
         // Checkbox cells have no display text, so they are matched by their stored S or N.
         QString t = i.data(Qt::CheckStateRole).isValid() ? i.data(ModeloFilas::kRolOrden).toString()
                                                          : i.data(Qt::DisplayRole).toString();
-        if (!sinTildes(t).contains(sinTildes(filtros_[c]), Qt::CaseInsensitive)) return false;
+        const Clase clase = modelo ? claseDe(*modelo, c) : Clase::Texto;
+        const Condicion cond = leerCondicion(filtros_[c], clase);
+        if (cond.tipo == Condicion::Tipo::Pendiente) continue;
+        if (cond.tipo == Condicion::Tipo::Contiene) {
+            if (!sinTildes(t).contains(sinTildes(filtros_[c]), Qt::CaseInsensitive)) return false;
+            continue;
+        }
+        ClaveFiltro clave;
+        if (clase != Clase::Texto)
+            clave = claveCelda(modelo->filas().valor(modelo->filaDatos(fila),
+                                                     static_cast<size_t>(modelo->columnas()[c].columnaDatos)));
+        if (!cumple(cond, clase, t, clave)) return false;
     }
     return true;
 }
@@ -786,12 +996,20 @@
         auto* filtro = new QLineEdit(cabecera_->viewport());
         filtro->setObjectName(QString("filtro%1").arg(c));
         filtro->setPlaceholderText(QString::fromUtf8("…"));
+        filtro->setToolTip(ayudaFiltro(claseDe(*modelo_, c)));
         filtro->setVisible(cabecera_->filtrosVisibles());
         filtro->installEventFilter(this);
         // The edit's column is captured as the model column, which stays the same when the
         // operator moves the section.
-        connect(filtro, &QLineEdit::textChanged, this,
-                [this, c](const QString& t) { proxy_->fijarFiltro(static_cast<int>(c), t); });
+        connect(filtro, &QLineEdit::textChanged, this, [this, c, filtro](const QString& t) {
+            // A comparison that cannot be read filters nothing, and its red text says so; the
+            // default palette gives the edit its inherited colours back.
+            QPalette colores;
+            if (leerCondicion(t, claseDe(*modelo_, c)).tipo == Condicion::Tipo::Pendiente)
+                colores.setColor(QPalette::Text, Qt::red);
+            filtro->setPalette(colores);
+            proxy_->fijarFiltro(static_cast<int>(c), t);
+        });
         filtros_.push_back(filtro);
     }
 }
